The label of each End in the balance sheet depends on its position in a list that someone has to keep in the same order as the enumerators. If an End is inserted or moved and the list is not, samples are tallied under the wrong heading in both the table and the CSV, and nothing points it out.

Tie each label directly to the End it describes, so that reordering cannot mislabel a count and an End without a label gets noticed. A value that is no End should fail with a clear error. Existing labels and their order in the output stay as they are.

The labels live in `names`, an array of string views indexed by the underlying value of `End`. The comment above it says what holds it together: the strings must follow the order of the enumerators. `nameOf` casts its argument to `std::size_t` and indexes the array, `print` reads `names[end]` with a loop index, and `printCsv` walks the array for its heading line. The rule exists only in that comment, and the compiler has no means of checking it.

The array length is `endCount`, so too many strings would be rejected, but too few are accepted. The missing elements of a `std::array` of string views are value-initialised, which gives empty labels. Strings in the wrong order are accepted as well. Both mistakes produce a sheet whose counts are right and whose headings are not, and that is hard to spot in a report that people read to find out where samples went.

Suppose someone inserts a new enumerator after `TooLargeForMessage`, raises `endCount` from 18 to 19 and forgets the table. The new class has the value 5, so the present lookup calls it "lost with its collector". `LostWithCollector` moves to 6 and becomes "not captured", and every later class is shifted in the same way. `InList`, now 18, gets an empty string, so the CSV heading ends in two commas before `sum`. With a lookup by enumerator, `LostWithCollector` keeps "lost with its collector" whatever its value is, and only the new class has no label.

The labels also make a slip hard to see by eye. "dropped tooLarge" belongs to `TooLargeForMessage`, while "too large" belongs to `TooLarge`, and in a bare list of strings nothing says which is which. Writing the enumerator next to its text settles that for the next reader without any counting.

I therefore turn `nameOf` into a switch over `End` with one case per enumerator, and drop the array together with its comment. I leave out a `default` on purpose: GCC and Clang can then warn through `-Wswitch`, which is part of `-Wall`, when an enumerator has no case. Whether this build turns that warning on, or treats it as an error, still has to be checked. A short comment at the switch says why there is no `default`, because otherwise somebody may well add one for tidiness and lose the warning.

One alternative is to keep the table and store each `End` beside its string. That would need either a search or a separate check that entry i really holds the enumerator with the value i, so the positional rule would survive with a guard around it. Putting the enumerators in comments beside the strings would help readers but still check nothing. The switch removes the dependence on position altogether and uses nothing but the language.

Control can still reach the end of the function, since an enumeration with a fixed underlying type can hold values that have no enumerator. Today such a value indexes past the end of `names`, which is undefined behaviour. Returning an empty view there would bring back the silent blank heading, so I throw `std::logic_error` instead, which needs `<stdexcept>`. The same throw catches an enumerator whose case was forgotten despite a warning: the CSV asks for every label and fails at once, while the table fails only if that class occurs. For the enumerators that exist now, the throw is never reached.

Both printers have to change too, because they read the array directly. `print` keeps its numeric index, which it also needs to reach into `Counts`, and converts that index to `End` for the label. `printCsv` now counts from 0 to `endCount` and asks `nameOf` for each heading. This keeps the columns in the order of the enumerators, which is also the order in which `Counts` stores its values. As a result, the headings follow the counts by construction rather than by agreement between two lists.

With the present enumerators the output does not change. `End::NotCaptured` has the value 6, and `names[6]` is "not captured"; its case returns the same text. `End::InList` is 17 and gives "in a list" either way. The CSV heading still starts with `row,dropped notConnected` and ends with `in a list,sum`. A string literal has static storage duration, so the returned `std::string_view` stays valid for as long as a caller keeps it, just as before.

What the switch cannot do is keep `endCount` right, since that constant is maintained separately beside the enumeration. If it were too large, the CSV loop would reach a value without an enumerator and throw, which is at least visible. If it were too small, the last class would be missing from the heading, just as `Counts` would have no room for it. The cost of the extra calls does not matter, as labels are only needed while a report is being written.

A test should compare `nameOf` with the expected text for all 18 enumerators by name, and pin the whole CSV heading for a sheet with one row. It should also check that a table with one nonzero class carries that class's label, and that `nameOf(static_cast<End>(endCount))` throws `std::logic_error`. That cast is well defined because the underlying type is `std::uint8_t`. The pairs `TooLargeForMessage` and `TooLarge`, and `OpenWindow` and `InWindow`, deserve particular attention, since their texts are the easiest to swap.

@@ -9,31 +9,11 @@
 #include <algorithm>
 #include <iomanip>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 namespace QdxLedger {
 namespace {
-
-// Indexed by the underlying value of End, so these names must follow the order of End's
-// enumerators, endCount of them.
-constexpr std::array<std::string_view, endCount> names{"dropped notConnected",
-                                                       "dropped refusedRevision",
-                                                       "dropped slowCollector",
-                                                       "dropped noMemory",
-                                                       "dropped tooLarge",
-                                                       "lost with its collector",
-                                                       "not captured",
-                                                       "not offered",
-                                                       "refused",
-                                                       "too large",
-                                                       "cut off",
-                                                       "unrestored",
-                                                       "given way",
-                                                       "cleared",
-                                                       "taken by a clearing pull",
-                                                       "in the open window",
-                                                       "in a window",
-                                                       "in a list"};
 
 constexpr int labelWidth = 26;
 
@@ -46,7 +26,46 @@
 }  // namespace
 
 std::string_view nameOf(End end) {
-    return names[static_cast<std::size_t>(end)];
+    // There is no default, so that compilers can warn of an enumerator without a name.
+    switch (end) {
+        case End::NotConnected:
+            return "dropped notConnected";
+        case End::RefusedRevision:
+            return "dropped refusedRevision";
+        case End::SlowCollector:
+            return "dropped slowCollector";
+        case End::NoMemory:
+            return "dropped noMemory";
+        case End::TooLargeForMessage:
+            return "dropped tooLarge";
+        case End::LostWithCollector:
+            return "lost with its collector";
+        case End::NotCaptured:
+            return "not captured";
+        case End::NotOffered:
+            return "not offered";
+        case End::Refused:
+            return "refused";
+        case End::TooLarge:
+            return "too large";
+        case End::CutOff:
+            return "cut off";
+        case End::Unrestored:
+            return "unrestored";
+        case End::GivenWay:
+            return "given way";
+        case End::Cleared:
+            return "cleared";
+        case End::Taken:
+            return "taken by a clearing pull";
+        case End::OpenWindow:
+            return "in the open window";
+        case End::InWindow:
+            return "in a window";
+        case End::InList:
+            return "in a list";
+    }
+    throw std::logic_error("balance: an End without a name");
 }
 
 std::uint64_t sumOf(const Counts& counts) {
@@ -76,7 +95,8 @@
         const bool occurs = std::any_of(rows.begin(), rows.end(),
                                         [&](const auto& row) { return row.second[end] > 0; });
         if (occurs) {
-            line(names[end], [&](const std::string&, const Counts& counts) { return counts[end]; });
+            line(nameOf(static_cast<End>(end)),
+                 [&](const std::string&, const Counts& counts) { return counts[end]; });
         }
     }
     line("sum", [](const std::string&, const Counts& counts) { return sumOf(counts); });
@@ -84,8 +104,8 @@
 
 void BalanceSheet::printCsv(std::ostream& out) const {
     out << "row";
-    for (const auto name : names) {
-        out << ',' << name;
+    for (std::size_t end = 0; end < endCount; ++end) {
+        out << ',' << nameOf(static_cast<End>(end));
     }
     out << ",sum\n";
     for (const auto& [row, counts] : rows) {
